The node search behind the grammar cases fetches each child by index, which steps over all earlier siblings again, and it recurses as deep as the tree. It should move through a tree in one pass and still stop at the first hit. The tests also miss what keeps the scanners' walks short. The walk cases do not notice extra visits after Over or Stop, and `TextOccurrences`, which lets a walk pass over irrelevant nodes, should get coverage here: same finds, far fewer visits, and exact rules for where a text counts.

`has_node_of_type` compares the node's own type, reads `ts_node_child_count` and then calls itself on `ts_node_child(node, i)` for each index. The header says what this costs: `ts_node_child(node, i)` steps over the `i` earlier siblings on each call, so a loop over it is quadratic in a node with many children. For a node with 200 children and no hit, the fetches alone step over 0 + 1 + ... + 199 = 19,900 siblings. The recursion is also as deep as the tree, and the present comment already limits the helper to short snippets for that reason.

The grammar snippets are short, so I do not expect a large change in the run time of the suite. The helper still uses the access pattern that the wrapper tells its callers to avoid, and it would be the first thing copied when somebody needs a node search in a test on a larger text. It is cheap to put right, because the wrapper already offers the better way.

I build the search on `walk`. It uses a tree cursor that moves from a node to its next sibling, it does not recurse, and it ends when the visitor answers `Step::Stop`. An alternative is to keep the recursion and loop over `children(node)`, which is linear too. That would allocate a vector for each node and keep the recursion depth, so it solves only half of the problem.

The answer of the helper stays the same. The old loop checks the node itself first and then its children from left to right, and `walk` visits a node before its children in document order. Anonymous nodes such as keywords are reached in both forms. The new visitor sets `found` on each visit and stops as soon as it is true, so a later node cannot overwrite a hit. If nothing matches, the last visit leaves `found` false.

Once the search depends on `Step::Stop`, I want the walk cases to check that steps really limit the visits. At present the loop collects class names and sets `function_seen`, and both look only at identifiers whose parent is a `class_declaration` and at `function_declaration` nodes. Suppose `walk` went on after Stop and visited just the `class` keyword below the first class. That node is neither of these, so `classes` stays empty, `function_seen` stays false and the case passes under the present lines.

With the new lines, the visitor expects on each call that `stopped` is still false, so that extra visit fails and the message gives the node type. The flag is set after `each.decide` has answered, which means the visit that answers Stop is itself allowed. After the walk a stopped case must also have fewer visits than the tree has nodes. This holds for the present case, because the class node has its name below it and the walk never gets there.

For the cases that run to the end I check the full account. Whenever the visitor answers Over, I add the number of nodes below that node to `passed_over`, and at the end `visits + passed_over` has to equal `node_count`. If a walk entered a class body after Over and visited only its opening brace, the present expectations would not see it, while the new sum would be one too high. A skipped sibling would make the sum too low. The case that goes into every node has `passed_over` at zero, so it has to visit the complete count.

The total comes from a small counting helper that itself uses `walk`. I considered fixed numbers in the table, but they would depend on how the Kotlin grammar splits the text into tokens, and a grammar update would break them. The helper does not prove on its own that a plain walk is complete. Its purpose is to show that the steps neither add nor lose nodes compared with a plain walk of the same tree.

The other half of the economy is `TextOccurrences`. Its header comment says that a node which must hold one of the given texts lies in a node where one starts, so a walk may pass over every other node without changing what it finds. I test that claim directly: one search goes into every node, the other goes only where `within` holds, and both record the start bytes of the nodes whose text is `import` or `require`. The two lists have to be equal.

The source has one static import, 100 plain statements of the form `let x0 = f(1 + 2);`, a `require` inside a function and a dynamic import. The full search visits every operand and bracket of the plain statements, while the pruned one visits each such statement once and passes over it. I require fewer than a quarter of the visits. That leaves ample room for grammar changes, since each plain statement has well over four nodes. The list must also hold at least three entries, so two empty results cannot pass as equal.

The exact rule of `within` deserves its own short case, because an error at a boundary either loses nodes or wastes visits. In `a(b);` the text `(b` starts at byte 1. The identifier `a` covers only byte 0 and ends where the text starts, so the answer is false. The argument list starts at byte 1, so it is true. The opening parenthesis also gives true, although the text runs past its end. The identifier `b` starts at byte 2, after the start of the text, and gives false.

I also ask about a text that does not occur in the source. `within` then has to be false even for the root, which is what allows a walk to end after a single visit on a file without any import. These expectations follow from the documented rule that a text counts where it starts. None of them uses timing: they compare counts and positions, so machine load does not affect them.

@@ -70,16 +70,23 @@
   return cases;
 }
 
-// Depth-first search that counts the node itself and ends at the first hit. It goes through
-// ts_node_child, so anonymous nodes such as keywords and punctuation are searched too. The
-// recursion is as deep as the tree, which suits short snippets.
+// Depth-first search that includes the node itself and ends at the first hit. Anonymous nodes such
+// as keywords and punctuation are searched too. The walk moves from sibling to sibling, whereas
+// ts_node_child would step over all earlier siblings again for each index.
 bool has_node_of_type(TSNode node, std::string_view type) {
-  if (type == ts_node_type(node)) return true;
-  const std::uint32_t count = ts_node_child_count(node);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (has_node_of_type(ts_node_child(node, i), type)) return true;
-  }
-  return false;
+  bool found = false;
+  walk(node, [&](std::span<const TSNode> path) {
+    found = type == ts_node_type(path.back());
+    return found ? Step::Stop : Step::Into;
+  });
+  return found;
+}
+
+// Counts the node itself and every node below it, anonymous ones included.
+std::size_t count_nodes(TSNode node) {
+  std::size_t count = 0;
+  walk(node, [&](std::span<const TSNode>) { ++count; });
+  return count;
 }
 
 class GrammarTest : public ::testing::TestWithParam<GrammarCase> {};
@@ -404,6 +411,7 @@
   });
   ASSERT_GE(all.size(), 6U);
   EXPECT_EQ(all.front(), "source_file");
+  const std::size_t node_count = count_nodes(tree->root());
 
   // Each case decides by node type how the walk goes on. A node that answers Over or Stop has
   // itself been visited already.
@@ -434,8 +442,13 @@
     SCOPED_TRACE(each.name);
     std::vector<std::string> classes;
     bool function_seen = false;
+    std::size_t visits = 0;
+    std::size_t passed_over = 0;  // nodes below those answered with Over
+    bool stopped = false;
     walk(tree->root(), [&](std::span<const TSNode> path) {
       const std::string_view type = ts_node_type(path.back());
+      EXPECT_FALSE(stopped) << "visited " << type << " after Stop";
+      ++visits;
       // An identifier is never the root here, so the path has at least two entries. The check of
       // the parent leaves out identifiers in the import and in the function.
       if (type == "identifier" &&
@@ -443,11 +456,62 @@
         classes.emplace_back(node_text(path.back(), text));
       }
       if (type == "function_declaration") function_seen = true;
-      return each.decide(path.back());
+      const Step step = each.decide(path.back());
+      if (step == Step::Over) passed_over += count_nodes(path.back()) - 1;
+      stopped = step == Step::Stop;
+      return step;
     });
     EXPECT_EQ(classes, each.classes_seen);
     EXPECT_EQ(function_seen, each.function_seen);
+    // A walk that runs to its end accounts for each node once, as visited or as passed over.
+    if (stopped) {
+      EXPECT_LT(visits, node_count);
+    } else {
+      EXPECT_EQ(visits + passed_over, node_count);
+    }
   }
+}
+
+TEST(TextOccurrences, ShortenAWalkWithoutChangingWhatItFinds) {
+  std::string source = "import a from './a';\n";
+  // Statements without either word, which the pruned walk visits but does not enter.
+  for (int i = 0; i < 100; ++i) source += "let x" + std::to_string(i) + " = f(1 + 2);\n";
+  source += "function g() { return require('./b'); }\nimport('./c');\n";
+  Tree tree = parse_js(source);
+  const TextOccurrences words(source, {"require", "import"});
+
+  // Gives the start bytes of the nodes that are one of the words, and the number of visits.
+  const auto search = [&](bool prune) {
+    std::vector<std::uint32_t> starts;
+    std::size_t visits = 0;
+    walk(tree.root(), [&](std::span<const TSNode> path) {
+      ++visits;
+      const std::string_view text = node_text(path.back(), source);
+      if (text == "import" || text == "require") starts.push_back(ts_node_start_byte(path.back()));
+      return (!prune || words.within(path.back())) ? Step::Into : Step::Over;
+    });
+    return std::pair(std::move(starts), visits);
+  };
+  const auto [all_starts, all_visits] = search(false);
+  const auto [pruned_starts, pruned_visits] = search(true);
+  ASSERT_GE(all_starts.size(), 3U);
+  EXPECT_EQ(pruned_starts, all_starts);
+  EXPECT_LT(pruned_visits, all_visits / 4);
+}
+
+TEST(TextOccurrences, CountWhereATextStarts) {
+  const std::string source = "a(b);\n";
+  Tree tree = parse_js(source);
+  const TSNode call = ts_node_child(ts_node_child(tree.root(), 0), 0);
+  ASSERT_EQ(std::string(ts_node_type(call)), "call_expression");
+  const TSNode arguments = ts_node_child(call, 1);
+  // The text starts at byte 1: behind "a", at the parenthesis and before "b".
+  const TextOccurrences opening(source, {"(b"});
+  EXPECT_FALSE(opening.within(ts_node_child(call, 0)));
+  EXPECT_TRUE(opening.within(arguments));
+  EXPECT_TRUE(opening.within(ts_node_child(arguments, 0)));
+  EXPECT_FALSE(opening.within(ts_node_child(arguments, 1)));
+  EXPECT_FALSE(TextOccurrences(source, {"import"}).within(tree.root()));
 }
 
 TEST(Children, AreTheNodeChildrenInOrder) {
